The Quarantine window benchmark times the list refresh once and prints one figure. One disturbed run therefore passes for the result, and nothing shows whether the time goes into the store, the window's refresh call or the drawing.

Please repeat the refresh, five times by default or as often as an optional second argument says, and report the median with the lowest and highest values. Time the store's own listing of its items the same way, and show the refresh call apart from its drawing. The printed item count should be what the store lists, next to the number moved in.

The refresh part of the benchmark takes a time point, calls RefreshQuarantineWindow, runs DrainEvents and stores the elapsed time in refresh_ms. That happens once, and the result is printed as "reading its list anew". A single sample says little about a step this short compared with the moves before it. If the machine is busy for a moment, the disturbance goes straight into the printed figure, and nobody reading it can tell.

The second weakness is that refresh_ms lumps three costs together. The window has to get the items from the store, put them into its list and draw the result. If that figure grows after a change, the benchmark does not say whether to look at the query or at the widget code. The store offers Items(), which returns every item newest first, and the benchmark already holds an open Store until store.reset(). The store's share can therefore be measured right there, without any new access to the window's internals.

I time Items() between the end of the moves and store.reset(). This placement keeps the existing rule that the benchmark's own handle is gone before the window is shown, so the window is still not measured against a store held open here. move_ms is taken before the listing starts, so the figure for the moves does not absorb the new work. Each result is kept in a local vector until after its time is taken, which means the sample covers producing the list and not freeing it.

For the refresh I take two readings from the same starting point in each round. The first comes as soon as RefreshQuarantineWindow returns, and the second after DrainEvents. The second has the same meaning as today's refresh_ms, so its label can stay "reading its list anew" and remain comparable with earlier figures. The first shows what the call costs before the queued events run. If the window defers part of its filling to an idle handler, that part falls into the second reading, so I label the first "until the call returns" rather than claiming that it is the filling.

I considered subtracting the store figure from the refresh figure and printing the difference as the window's share. I decided against it, because the two use different connections: the benchmark reads through its own handle, while the window probably goes through the shared user store. Their caches can differ, so a subtraction would look more exact than it is. Printing the measured values side by side lets the reader compare them with that in mind. For the same reason I do not subtract the two refresh readings, whose medians may come from different rounds.

For the summary I prefer the median with the lowest and highest values to an average. Suppose the five refresh rounds take 40, 31, 30, 33 and 90 ms. The present lines would print only the first, 40 ms. The new ones print 33.0 ms (30.0 to 90.0 ms), so the typical cost and the disturbed round are both visible, whereas an average of 44.8 ms would describe none of the rounds. With an even number of rounds, the index size() / 2 picks the upper of the two middle samples. That is good enough for a benchmark, and the comment on the helper says so.

The number of rounds comes from an optional second argument and defaults to 5. I read it with std::atoi, as the item count already is, and raise anything below 1 to 1. This matters because the helper takes the first, middle and last element of the sorted samples, which needs at least one sample. So "10000 0" or "10000 abc" measures one round, in which case the three printed values are equal. A command line with only the item count, or with none, still moves in the same number of files as before.

The first printed line also needs attention. It currently shows the variable items, which is the number requested on the command line, under the label "items in the quarantine". If the store already held 20 items and the benchmark moved in 100, the line would say 100 although the window lists 120. Since Items() is now called anyway, I print the size of its result and add the number moved in: "120 (100 moved in now)". The cost per file keeps dividing by items, which is right because only those files were timed.

The opening figure stays a single sample. Its value lies in including the first drawing, and a second ShowQuarantineWindow call would only bring an existing window to the front with its list read anew. Opening it cold again would mean destroying the window from here, and the window's header offers no call for that. The comment on DrainEvents does need rewording, because it says that the timings after the refresh include the drawing, and from now on one of the two deliberately does not.

The output changes for anyone who parses it: the item line gains a suffix, the refresh line gains a decimal and a range, and three lines are new. The labels of the existing lines stay, and the values still start in the same column. Useful checks are a run with no arguments, which should report 5 rounds, a run with "100 1", where each median equals both ends of its range, and a run with "100 0", which should behave like one round. In each of them the median has to lie within its range, and the lowest reading until the call returns cannot exceed the lowest full refresh.

@@ -1,16 +1,21 @@
 // How long the Quarantine window takes to open, and to read its list anew, with
-// ten thousand files in the quarantine. Prints the figures; run in the sandbox:
-//   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/quarantine_window_bench [ITEMS]
+// ten thousand files in the quarantine, and how long the store alone takes to list them.
+// The store's listing and the window's reading anew are measured ROUNDS times (5 unless
+// given) and printed as the median, with the lowest and the highest.
+// Prints the figures; run in the sandbox:
+//   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/quarantine_window_bench [ITEMS [ROUNDS]]
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSandbox.h"
 #include "ConfHolder.h"
@@ -27,8 +32,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs every pending event, so the timings after opening and after the refresh include the drawing
-// those calls queue.
+// Prints one step measured several times: the median, then the lowest and the highest. `samples`
+// holds at least one; of an even number, the upper of the two middle ones is the median.
+void PrintSpread(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-32s%.1f ms (%.1f to %.1f ms)\n", label, samples[samples.size() / 2], samples.front(),
+              samples.back());
+}
+
+// Runs every pending event: a timing taken after it includes the drawing queued by the call before
+// it, a timing taken between the two does not.
 void DrainEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -40,6 +53,8 @@
   if (const int refused = kxbench::RefuseOutsideSandbox("quarantine_window_bench"); refused >= 0) return refused;
   gtk_init(&argc, &argv);
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // At least one round, so that every spread has a sample.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string home = g_get_home_dir();
   const std::string store_dir = home + "/.korvex/quarantine";
   const std::string files = "/tmp/quarantine-bench";
@@ -74,6 +89,17 @@
     }
   }
   const double move_ms = MillisecondsSince(moving);
+
+  // The store's own part of filling the window: its list of items, with no window involved.
+  std::vector<double> listing_ms;
+  std::size_t listed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point listing = Clock::now();
+    const std::vector<kx::quarantine::Item> found = store->Items();
+    // Taken while `found` is alive, so freeing the list is not counted.
+    listing_ms.push_back(MillisecondsSince(listing));
+    listed = found.size();
+  }
   // The bench's own handle on the store is dropped before the window is shown, so the window is
   // not measured against a store still held open here.
   store.reset();
@@ -83,15 +109,25 @@
   DrainEvents();
   // The figure includes the first drawing, since DrainEvents ran before it was taken.
   const double open_ms = MillisecondsSince(opening);
-  const Clock::time_point refreshing = Clock::now();
-  RefreshQuarantineWindow();
-  DrainEvents();
-  const double refresh_ms = MillisecondsSince(refreshing);
+  // Both figures of a round count from the same start: until the call returns, and until what it
+  // queued is drawn too.
+  std::vector<double> refresh_call_ms;
+  std::vector<double> refresh_ms;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point refreshing = Clock::now();
+    RefreshQuarantineWindow();
+    refresh_call_ms.push_back(MillisecondsSince(refreshing));
+    DrainEvents();
+    refresh_ms.push_back(MillisecondsSince(refreshing));
+  }
 
-  std::printf("items in the quarantine:        %d\n", items);
+  std::printf("items in the quarantine:        %zu (%d moved in now)\n", listed, items);
   std::printf("moving them in (one by one):    %.0f ms (%.2f ms a file)\n", move_ms, move_ms / items);
   std::printf("opening the Quarantine window:  %.0f ms (first drawing included)\n", open_ms);
-  std::printf("reading its list anew:          %.0f ms\n", refresh_ms);
+  std::printf("rounds of the steps below:      %d\n", rounds);
+  PrintSpread("the store listing its items:", listing_ms);
+  PrintSpread("reading its list anew:", refresh_ms);
+  PrintSpread("  until the call returns:", refresh_call_ms);
   kx::records::CloseUserStore();
   return 0;
 }
